`KilledMidUpdate` runs the receipt sweep only after the worker has died, so a sweep that also deleted the work folders of a worker in the middle of an update would still pass. The test should also show that, while the worker exists, the sweep leaves its work folders and receipts in place, both in general and when asked for that worker's leftovers in particular. Losing them would ruin a running edit.

The test stops the worker with `SIGSTOP`, checks that the archive still equals the reference, sleeps 250 ms and sends `SIGKILL`. Nothing between the stop and the kill asks what the sweep does with a worker that still exists. `ArchiveStageIntent::sweep` is documented to leave what a running process owns, and its optional owner argument selects only what that process left once it has ended. `sweepReceipts` passes just the prefix and the base, so it cannot exercise the owner argument at all.

The stopped worker is the right moment for this check. It cannot finish the update or tidy up after itself, yet it has not exited, so its work folder and receipts hold still while I look at them. A second worker kept busy elsewhere would cost another large archive and bring its own timing problem. I therefore put the check just before the `SIGKILL`, after the existing sleep, and give `sweepReceipts` an optional owner that defaults to `std::nullopt`. A call with two arguments then sweeps exactly as it does today.

The tool that the worker started may still be writing during the check. The fixture's `leftovers()` walks recursively, and such a walk could throw if a folder vanished under it. I prefer a small `workFolders` that lists a single level and returns the `.orvwork-` entries. The wait loop already does the same scan inline to set `working`, so it can use the helper too; `working` still becomes true as soon as such an entry appears beside the archive.

Suppose the archive's folder holds one work folder and the sweep wrongly ignores whether its owner is alive. Under the present lines that fault goes unnoticed, because the sweep never runs before the kill. Under the new lines `held` has one path, `sweepReceipts(base_, held)` returns 1 where 0 is expected, and the test fails. With a correct sweep both calls return 0, with and without `pid` as the owner, and the receipt count still equals `recorded`. The `zip` and `tar` variants both go through the same check.

The test should also guard against passing for an empty reason, so `held` must not be empty and `recorded` must be at least 1. `makeStage` records a stage before its folder exists, so a worker stopped right after the folder appears should already have a receipt, even if only the first one. The count is compared with its earlier value and not with a fixed number, because the worker may hold more than one stage. I rely on the sweep treating a stopped process as running; that follows from its documented contract, but how it tests for a live process still has to be checked. These are `EXPECT` checks, so a failure still lets the test go on to the kill.

@@ -35,13 +35,24 @@
 }
 
 // What the maintenance does with stage receipts: the one sweep the application runs, over
-// what ended workers left in the temporary base. Returns how many folders it removed.
-size_t sweepReceipts(const fs::path& base, const std::vector<fs::path>& before) {
-    tessiva::ArchiveStageIntent::sweep(".orvwork-", base);
+// what ended workers left in the temporary base; with an owner, only what that process left.
+// Returns how many of the folders in `before` are gone afterwards.
+size_t sweepReceipts(const fs::path& base, const std::vector<fs::path>& before,
+                     std::optional<int32_t> owner = std::nullopt) {
+    tessiva::ArchiveStageIntent::sweep(".orvwork-", base, owner);
     size_t removed = 0;
     for (const fs::path& folder : before)
         if (!fs::exists(folder)) ++removed;
     return removed;
+}
+
+// The work folders directly in `folder`. They are not walked into, so this can be asked while
+// a worker's tool is still writing there.
+std::vector<fs::path> workFolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".orvwork-", 0) == 0) found.push_back(e.path());
+    return found;
 }
 
 // The worker this process started (its child running the worker program).
@@ -120,8 +131,7 @@
     bool working = false;
     while (!working && std::chrono::steady_clock::now() < until) {
         if (pid <= 0) pid = workerChild();
-        for (const auto& e : fs::directory_iterator(archive.parent_path()))
-            if (e.path().filename().string().rfind(".orvwork-", 0) == 0) working = true;
+        working = !workFolders(archive.parent_path()).empty();
         if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(working);
@@ -130,6 +140,15 @@
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(sameContent(archive, reference)) << "the update ended before the worker was stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A stopped worker has not ended: a sweep now leaves its work folders and receipts alone,
+    // also when it is asked for this very worker.
+    const std::vector<fs::path> held = workFolders(archive.parent_path());
+    EXPECT_FALSE(held.empty());
+    const size_t recorded = receipts();
+    EXPECT_GE(recorded, 1u);
+    EXPECT_EQ(sweepReceipts(base_, held), 0u);
+    EXPECT_EQ(sweepReceipts(base_, held, pid), 0u);
+    EXPECT_EQ(receipts(), recorded);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(worker.wait(), -1);  // died by the signal
     // The tools it ran die with it; on a loaded machine that can take a while.
